Moving the cursor while painting a frame does a lot of work whose result is thrown away. Each move builds the text of every candidate and keeps only one. The candidate that sends the passed cells again can cover a whole row, although a handful of bytes already rules it out. The finished bytes are also copied in full when they are prepared as a synchronized update, even on a terminal without that mode. Please make painting avoid this waste, since it recurs on screen updates. The bytes sent to the terminal must stay exactly as they are today, including which move wins a tie.

The cost sits in `MoveTo`. It starts with `AbsoluteMove` as the best string. If the pen position is known, it builds a relative move from a vertical part and `HorizontalMove`, and then perhaps a `Reprint` of the cells in between. `KeepShorter` compares finished strings, so each candidate has to exist in full before it can lose.

For the escape sequences alone this is modest, because they are only a few characters long. `Reprint` is the worse part. It walks from the pen to the target column and appends the text of each cell, with no idea of the length it has to beat. When it meets a cell in other colours or another character set, it returns a string of `column - c + 16` spaces, whose only purpose is to be too long. That is at least 17 characters, built just to say no.

Take a pen at row 1, column 1 and a target at row 1, column 71, with the cells between them plain ASCII in the pen's colours. The present code builds the absolute move `ESC[1;71H`, which is 7 bytes, then the relative move `ESC[70C`, which is 5 bytes, and then a 70-byte string of cell text. Only the 5-byte string is used. The reprint is hopeless from its fifth character on, yet the loop runs to the end.

What the choice needs is the length of each candidate, and those lengths follow from the numbers. A CSI sequence with one count takes 3 bytes plus the digits of the count, or just 3 bytes when the count is 1 and is left out. An absolute move with both coordinates takes 4 bytes plus the digits of both. So I compute sizes first and append only the winner, straight to `out_`.

I considered keeping the string helpers and only giving `Reprint` a limit. That would fix the worst case, but `MoveTo` would still assemble an absolute move that usually loses to a relative one. I also considered composing the candidates in small fixed buffers, but that still formats numbers for moves that are never sent. Pairing a size function with an append function is a little more code, and the risk is that the two drift apart. To limit that, each pair stands together and shares its decisions where there is one to share.

The clearest shared decision is the backward horizontal move. `HorizontalMove` compares going straight back with a carriage return followed by a forward move, and takes the second only when it is strictly shorter. I put that comparison in `ShorterFromStart`, and both `HorizontalMoveSize` and `AppendHorizontalMove` ask it. The measured route and the written route therefore cannot differ.

A backward example shows the comparison at work. From column 40 to column 2 on row 5, going straight back is `ESC[38D`, 5 bytes, while the carriage return and `ESC[C` take 4 bytes, so the second route wins in both versions. From column 40 to column 3, the routes are `ESC[37D` and a carriage return with `ESC[2C`, 5 bytes each. The present code keeps the straight move on that tie, and the strict comparison in `ShorterFromStart` does the same.

The other ties matter just as much, because the output has to stay byte for byte the same. `KeepShorter` replaces the best candidate only when the new one is strictly shorter, and the order is absolute, relative, reprint. In the new `MoveTo`, the relative move is taken only if `relative < absolute`, and the reprint only if it is under the smaller of the two sizes. With an unknown pen position I set `relative` equal to `absolute`, so the final branch writes the absolute move, as happens today.

`Reprint` becomes a question, `ReprintIsShorter`, which takes the limit to beat. It returns false at the first cell in other colours or another character set, and also as soon as the running size reaches the limit. In the 70-cell example the limit is 5, so it looks at five ASCII cells and stops. The padded string of spaces is no longer needed. For realistic coordinates that string could never win anyway, since an absolute move with two-digit coordinates is 8 bytes and the padding starts at 17.

Short gaps still benefit from reprinting. For a gap of two ASCII cells in the pen's colours, the relative move is `ESC[2C`, 4 bytes, and the cells are 2 bytes, so the cells are sent. Only then does the loop in `MoveTo` append their text. This reads those few cells twice, but the limit keeps the count tiny. `Text` still returns a string per character, which I leave alone because that string holds a single character's bytes.

`DigitCount` assumes a number that is not negative. The distances go through `std::abs`, a distance of zero is handled before any sequence is measured, and rows and columns are 1-based. This is why `RelativeMoveSize` gives 0 for no distance and `AppendRelativeMove` writes nothing: a purely vertical or purely horizontal move then needs no special case in `MoveTo`. The change needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

The remaining waste is in `Synchronized`. It takes `bytes` by value, and the display code moves its string in, but the conditional expression undoes that. With the mode on, `"..." + bytes` builds a new string from a copy. With the mode off, the conditional has to produce a fresh string, so `bytes` is copied there as well. Returning the parameter directly lets it be moved out.

For the bracketed case I insert the opening sequence at the front and append the closing one. The insertion shifts the existing characters and may have to grow the buffer, but it works on the string that was handed in. The result is the same text, and an empty input still yields just the two brackets when the mode is on, because I add no check for emptiness.

Tests should pin exact bytes, as there is no intended difference in output. The useful cases are the boundaries: distances of 1, 2, 9 and 10, the backward tie from column 40 to column 3, the win from column 40 to column 2, and a long uniform gap that must give `ESC[70C`. A two-cell gap should be reprinted when its colours match the pen and skipped with a move when they do not. `Synchronized` deserves one check with the mode on and one with it off.

@@ -1,29 +1,68 @@
 #include "terminal/frame_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "pc/cp437.h"
 
 namespace {
 
-std::string Csi(int n, char final) {
-  // A count of 1 is the default and need not be sent.
-  return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
-}
-
-std::string AbsoluteMove(int row, int column) {
-  if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
-std::string HorizontalMove(int from, int to) {
-  if (from == to) return {};
-  if (to > from) return Csi(to - from, 'C');
-  const std::string back = Csi(from - to, 'D');
-  const std::string fromStart = "\r" + (to == 1 ? std::string() : Csi(to - 1, 'C'));
-  return fromStart.size() < back.size() ? fromStart : back;
-}
-
-void KeepShorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+// Each cursor move below comes with its size in bytes, so that the
+// shortest one is known before any is written.
+
+std::size_t DigitCount(int n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// A count of 1 is the default and need not be sent.
+std::size_t CsiSize(int n) { return n == 1 ? 3 : 3 + DigitCount(n); }
+
+void AppendCsi(std::string& out, int n, char final) {
+  out += "\x1b[";
+  if (n != 1) out += std::to_string(n);
+  out += final;
+}
+
+std::size_t AbsoluteMoveSize(int row, int column) {
+  return column == 1 ? CsiSize(row) : 4 + DigitCount(row) + DigitCount(column);
+}
+
+void AppendAbsoluteMove(std::string& out, int row, int column) {
+  if (column == 1) {
+    AppendCsi(out, row, 'H');
+    return;
+  }
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
+}
+
+// A move along one axis; the sign of `distance` gives the direction.
+std::size_t RelativeMoveSize(int distance) { return distance == 0 ? 0 : CsiSize(std::abs(distance)); }
+
+void AppendRelativeMove(std::string& out, int distance, char forward, char back) {
+  if (distance != 0) AppendCsi(out, std::abs(distance), distance > 0 ? forward : back);
+}
+
+// Whether the way back to a column is shorter through the first one.
+bool ShorterFromStart(int from, int to) {
+  return to < from && 1 + RelativeMoveSize(to - 1) < RelativeMoveSize(to - from);
+}
+
+std::size_t HorizontalMoveSize(int from, int to) {
+  return ShorterFromStart(from, to) ? 1 + RelativeMoveSize(to - 1) : RelativeMoveSize(to - from);
+}
+
+void AppendHorizontalMove(std::string& out, int from, int to) {
+  if (ShorterFromStart(from, to)) {
+    out += '\r';
+    from = 1;
+  }
+  AppendRelativeMove(out, to - from, 'C', 'D');
 }
 
 class Painter {
@@ -34,14 +73,18 @@
   // `next` holds, so sending them again is a move too, sometimes shorter.
   void MoveTo(int row, int column) {
     if (pen_.row == row && pen_.column == column) return;
-    std::string best = AbsoluteMove(row, column);
-    if (pen_.row > 0 && pen_.column > 0) {
-      const std::string vertical =
-          pen_.row == row ? std::string() : pen_.row < row ? Csi(row - pen_.row, 'B') : Csi(pen_.row - row, 'A');
-      KeepShorter(best, vertical + HorizontalMove(pen_.column, column));
-      if (pen_.row == row && pen_.column < column) KeepShorter(best, Reprint(row, column));
-    }
-    out_ += best;
+    const bool known = pen_.row > 0 && pen_.column > 0;
+    const std::size_t absolute = AbsoluteMoveSize(row, column);
+    const std::size_t relative =
+        known ? RelativeMoveSize(row - pen_.row) + HorizontalMoveSize(pen_.column, column) : absolute;
+    if (known && pen_.row == row && pen_.column < column && ReprintIsShorter(column, std::min(absolute, relative))) {
+      for (int c = pen_.column; c < column; ++c) out_ += Text(Shown(next_.At(row, c)).ch);
+    } else if (relative < absolute) {
+      AppendRelativeMove(out_, row - pen_.row, 'B', 'A');
+      AppendHorizontalMove(out_, pen_.column, column);
+    } else {
+      AppendAbsoluteMove(out_, row, column);
+    }
     pen_.row = row;
     pen_.column = column;
   }
@@ -95,19 +138,19 @@
 
   std::string Text(std::uint8_t ch) const { return kind_.glyphs ? kind_.glyphs->text[ch] : GlyphUtf8(ch); }
 
-  // The cells from the pen up to `column`, sent again; only when they are
-  // all in the pen's colours and character set (else the result is too
-  // long to be chosen).
-  std::string Reprint(int row, int column) const {
-    std::string text;
+  // Whether the cells from the pen up to `column`, sent again, take fewer
+  // than `limit` bytes; never when one of them is in other colours or
+  // another character set than the pen's.
+  bool ReprintIsShorter(int column, std::size_t limit) const {
+    std::size_t size = 0;
     for (int c = pen_.column; c < column; ++c) {
-      const Glyph glyph = Shown(next_.At(row, c));
+      const Glyph glyph = Shown(next_.At(pen_.row, c));
       const bool drawing = kind_.glyphs && kind_.glyphs->lineDrawing[glyph.ch];
-      if (glyph.fg != pen_.fg || glyph.bg != pen_.bg || drawing != lineDrawing_)
-        return std::string(column - c + 16, ' ');
-      text += Text(glyph.ch);
-    }
-    return text;
+      if (glyph.fg != pen_.fg || glyph.bg != pen_.bg || drawing != lineDrawing_) return false;
+      size += Text(glyph.ch).size();
+      if (size >= limit) return false;
+    }
+    return true;
   }
 
   const Frame& next_;
@@ -161,5 +204,9 @@
 }
 
 std::string Synchronized(const TerminalKind& kind, std::string bytes) {
-  return kind.synchronizedUpdate ? "\x1b[?2026h" + bytes + "\x1b[?2026l" : bytes;
-}
+  if (kind.synchronizedUpdate) {
+    bytes.insert(0, "\x1b[?2026h");
+    bytes += "\x1b[?2026l";
+  }
+  return bytes;
+}
